The tag picture tests look at the cached images but never at `tagdrawing`, which returns the drawing behind a tag picture so that it can be painted again at another resolution. If a redrawn plate had the wrong colours, sat away from the requested point or ignored the painter's scale, these tests would still pass.

Please cover it. All twelve pictures should be redrawn at their own size and held to the pixel checks the cached ones pass, the eleven plates should also be checked when enlarged, and an image that is no tag picture should yield no drawing. Keep the existing checks as strict as they are.

The tests check the images in `mytagpics`, and those images are only half of what the tag picture header offers. The other half is `tagdrawing`, which takes a tag picture and returns a `std::function` that paints it again, with its top-left corner at a given point. Nothing here calls it. A fault in that path would therefore show only where a picture is painted again, and no test would point to it.

The header makes three promises that I can test. The function is the drawing that made the picture, so at the same size it should satisfy the same pixel checks. It is meant for another resolution, so it should also hold up under a scaled painter. For an image that is no tag picture there is no drawing, so the returned function should be empty.

The existing plate checks are already what I want for the redrawn plate: border, frame, plate colour, label width and centring. At present they sit inside `plates()` and read the cached picture directly. Copying them into a second test would leave two sets of column numbers to keep in step. I prefer to end `plates()` after its size and resolution checks and let the sampling become a member function, `checkplate`, which takes the image, the label and the two colours.

`checkplate` has to be declared under `private:` and not under `private slots:`, because it is a helper and not a test. The slots section then opens again for the tests that follow. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkplate` does not stop its caller. That is harmless here, because the call is the last statement in each test that uses it, and Qt Test still marks the current row as failed.

The painting belongs in one static function, `redrawn`, which takes a picture and a scale. It fetches the drawing, fills a canvas with white, scales a painter, runs the drawing at the point (7, 5), and returns the part of the canvas that the picture should cover. The canvas takes the picture's own format and dots per metre, so that text is rendered under the same conditions as in the cached image as far as I can arrange it. If there is no drawing, the function returns a null image, and the caller's size comparison fails before any pixel is read.

The offset is deliberately not the origin, since a drawing that ignored its point would look correct at (0, 0). Take a plate at scale 1: its canvas is 114 pixels wide and the returned part starts at canvas column 7. If the drawing painted at the origin regardless, column 0 of the returned part would hold the plate's column 7. At mid-height that is not the black border that `checkplate` requires, so the test fails. With the point respected, column 0 is black and column 1 is white.

I considered comparing the redrawn image with the cached one through `QCOMPARE`, which would be shorter. That would also compare alpha, and in whatever area the drawing leaves unpainted, my white canvas need not have the alpha of the cached picture. The `rgb` helper masks alpha off, and the label check allows for antialiasing, so sampling tests the visible result without depending on how the background was prepared.

The grey bar needs less. Today `greyBar` reads entry 0 and compares its 40 pixels with 0x999999. The new loop does that for the cached bar and then for the redrawn one, so 80 pixels are compared, and the 2 by 20 size is checked for both. For the redrawn bar the canvas is 16 by 30. A drawing that ignored the point would leave white at columns 7 and 8, and the comparison would report 0xFFFFFF against 0x999999.

The enlarged case cannot reuse `checkplate` as it stands, because its columns are those of a 100-pixel picture. Multiplying each column by the scale is not safe either. A line drawn with a pen one unit wide is centred on its coordinate once the painter is scaled, while a filled rectangle starts at it, so the two can differ by half a picture pixel. The header does not say which of the two the drawing uses, and a test should not decide that.

So at scale 3 I check what holds for both. The dark border must be the outermost ink on the middle row: the first dark column lies between 0 and 3, and the last lies within 3 of column 296, which is where picture column 98 ends. The plate colour is read at column 12, which is picture column 4, clear of the frame. `inkspan` already finds first and last columns, and with black as ink and white as ground it finds the border too.

The label in the enlarged plate is measured with the same tolerances, multiplied by the scale: 12 pixels for the width and 6 for the centre around column 150. The search area is drawn in by five picture pixels on each side. A white frame that lands half a pixel further in would otherwise count as label ink on the plates with white text, and the measured span would then run almost the full width of the plate.

A drawing that dropped the painter's scale is caught as well. It would paint a plate of ordinary size near the canvas's top-left corner. For a plate 25 pixels high, the returned part begins at canvas row 15, and its middle row is 37 rows further down, far below such a plate. `inkspan` would find no dark pixel and return -1, which the lower bound on the left edge rejects.

For the empty result I use two images: a null `QImage`, and a plain white one of 100 by 25 pixels. The second matters more, because it has the width of a plate and a plausible height, so a lookup that went by dimensions alone could accept it. Both must give a function that tests false. I do not try a detached deep copy of a tag picture, since the header does not say whether identity or content decides the match.

The rows of `plates_data` already hold the label and colours of each plate, so the two new data-driven tests call that function for their own rows and the table stays in one place. The cached plates still go through the checks of height, resolution, pixels and label, with the same limits. Besides the test code, the file needs the `QPainter` header, and the opening comment should say that the drawings are now exercised too.

@@ -3,13 +3,15 @@
  * one picture, which must fill all twelve entries; the later slots use that filled cache without
  * rebuilding it. Entry 0 is a grey bar, and entries 1 to 11 are labelled plates. Each plate is
  * checked by sampling its pixels: its border, frame, plate colour, and how wide and how centred
- * its label ink is against the font metrics.
+ * its label ink is against the font metrics. The drawing behind each picture is run again too: at
+ * the same size for all twelve, and enlarged for the plates.
  */
 #include "foundation/scriptglobals.h"
 #include "platform/fontsubstitutes.h"
 #include "script/tagpictures.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QtTest>
 
 // Sum of the absolute red, green and blue differences, ignoring alpha, so it ranges from 0 to 765:
@@ -50,6 +52,27 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Runs the picture's drawing on a white canvas, enlarged by the scale, and returns the part of the
+// canvas that the picture should cover. A null image when the picture has no drawing.
+static QImage redrawn(const QImage &picture, int scale)
+{
+    const auto drawing = scriptglobals::tagdrawing(picture);
+    if (!drawing)
+        return {};
+    // Away from the origin, so that a drawing which ignores its point is noticed.
+    const QPoint at(7, 5);
+    QImage canvas((picture.width() + 2 * at.x()) * scale, (picture.height() + 2 * at.y()) * scale,
+                  picture.format());
+    canvas.setDotsPerMeterX(picture.dotsPerMeterX());
+    canvas.setDotsPerMeterY(picture.dotsPerMeterY());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    drawing(painter, at);
+    painter.end();
+    return canvas.copy(QRect(at * scale, picture.size() * scale));
+}
+
 class TestTagPictures : public QObject
 {
     Q_OBJECT
@@ -79,11 +102,13 @@
 
     void greyBar()
     {
-        const QImage bar = scriptglobals::mytagpics.at(0);
-        QCOMPARE(bar.size(), QSize(2, 20));
-        for (int y = 0; y < bar.height(); ++y)
-            for (int x = 0; x < bar.width(); ++x)
-                QCOMPARE(rgb(bar, x, y), QRgb(0x999999));
+        const QImage cached = scriptglobals::mytagpics.at(0);
+        for (const QImage &bar : {cached, redrawn(cached, 1)}) {
+            QCOMPARE(bar.size(), QSize(2, 20));
+            for (int y = 0; y < bar.height(); ++y)
+                for (int x = 0; x < bar.width(); ++x)
+                    QCOMPARE(rgb(bar, x, y), QRgb(0x999999));
+        }
     }
 
     void plates_data()
@@ -121,6 +146,16 @@
         QVERIFY(qAbs(h - 8 - QFontMetrics(font).lineSpacing()) <= 1);
         QCOMPARE(picture.dotsPerMeterX(), 11811);
         QCOMPARE(picture.dotsPerMeterY(), 11811);
+
+        checkplate(picture, label, plate, text);
+    }
+
+private:
+    // Samples a plate at its own size, whether cached or drawn again.
+    void checkplate(const QImage &picture, const QString &label, QRgb plate, QRgb text)
+    {
+        const QFont font = FontSubstitutes::pixelfont(QStringLiteral("Gill Sans"), 14);
+        const int h = picture.height();
 
         // Black border outside a white inner frame on every side; the last
         // column and row are not covered by the plate.
@@ -154,6 +189,63 @@
         QVERIFY(qAbs((first + last + 1) / 2 - 50) <= 2);
     }
 
+private slots:
+    void redrawnPlates_data() { plates_data(); }
+
+    void redrawnPlates()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        QFETCH(QRgb, plate);
+        QFETCH(QRgb, text);
+        const QImage picture = scriptglobals::mytagpics.at(index);
+        const QImage again = redrawn(picture, 1);
+        QCOMPARE(again.size(), picture.size());
+        checkplate(again, label, plate, text);
+    }
+
+    void enlargedPlates_data() { plates_data(); }
+
+    void enlargedPlates()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        QFETCH(QRgb, plate);
+        QFETCH(QRgb, text);
+        const int scale = 3;
+        const QImage picture = scriptglobals::mytagpics.at(index);
+        const QImage large = redrawn(picture, scale);
+        QCOMPARE(large.size(), picture.size() * scale);
+
+        // The border is the outermost ink. An enlarged line may lie half a picture pixel to
+        // either side, so its edges are accepted within one picture pixel.
+        const int mid = large.height() / 2;
+        const auto [left, right] = inkspan(large, QRgb(0x000000), QRgb(0xFFFFFF),
+                                           QRect(0, mid, large.width(), 1));
+        QVERIFY(left >= 0 && left <= scale);
+        QVERIFY(qAbs(right - (99 * scale - 1)) <= scale);
+        QCOMPARE(rgb(large, 4 * scale, mid), plate);
+
+        // The label grows with the plate. The area keeps clear of the frame, which is white like
+        // the ink of some labels.
+        const QRect area(5 * scale, 5 * scale, 90 * scale, large.height() - 10 * scale);
+        const auto [first, last] = inkspan(large, text, plate, area);
+        QVERIFY2(first >= 0, "no pixel in the label colour");
+        const QFont font = FontSubstitutes::pixelfont(QStringLiteral("Gill Sans"), 14);
+        const int tw = QFontMetrics(font).horizontalAdvance(label) * scale;
+        QVERIFY(qAbs((last - first + 1) - tw) <= 4 * scale);
+        QVERIFY(qAbs((first + last + 1) / 2 - 50 * scale) <= 2 * scale);
+    }
+
+    void noDrawingForOtherImages()
+    {
+        QVERIFY(!scriptglobals::tagdrawing(QImage()));
+        // As wide as a plate, but not one of the pictures.
+        QImage other(100, 25, QImage::Format_RGB32);
+        other.fill(Qt::white);
+        QVERIFY(!scriptglobals::tagdrawing(other));
+    }
+
     void sameAnchorTwice()
     {
         // Entries 1 and 3 both carry ANCHOR in the same colours, so their images must be equal.
